The window tests for backups run almost entirely with the single backup beside the file. Dated versions have one case, which saves one file and looks at the newest copy. Saving, reverting, a backup that cannot be made and a file longer than the editor knows are not tried with dated versions, so a fault there would pass unseen. Run these cases under both choices. Also cover two files sharing the backup folder, reverting when several dated versions exist, and a choice confirmed in Tools > Options... taking effect for later saves and reverts. Keep the existing checks.

The setup for each test calls chooseBackupPolicy with BackupPolicy::beside(), and most cases never choose anything else. Their expectations are tied to that choice as well: they read path with a "~" appended and compare the bytes. datedVersionsKeepTheNewest is the case that chooses dated versions and then saves, and it checks where the copies go, how many there are and what the newest holds. The options dialog case confirms a dated choice, but it only reads the settings back.

That leaves a real gap, because the window's promises do not depend on the policy. A save keeps the version it replaces, a backup that cannot be made leads to a question, and a revert is one undo step. The backup header describes two different ways of keeping a version: one name replaced by each save, or a new file in a folder with the newest few kept. Code that works for the first can easily fail for the second, for example by looking for a backup beside the file when reverting.

I want the same cases to run under both policies rather than write a second set for dated versions. Qt Test's data rows suit this, and the file already uses them. addPolicyRows gives a bool column named dated with two rows, and choosePolicy turns the row's value into the stored choice. Separate copies of the cases would drift apart, and a reader would have to compare them to learn whether both policies promise the same thing.

The expectations then need to find the backup without assuming its place. backupOf returns path plus "~" when the chosen mode is Beside, and asks newestBackup otherwise. I deliberately do not ask newestBackup in both modes. The present checks pin the exact name beside the file, and going through the program's own lookup would loosen them. For dated versions the name is the program's business, and the existing dated case already finds its file through newestBackup.

Finding the right copy is only half of it, since a save could also leave a second copy where the other policy puts one. hasStrayBackup covers that. With dated versions chosen it looks for the "~" file, and with the backup beside the file it looks for anything in the backup folder. The old checks for the "~" name in the beside rows stay as strict as they are, and the beside rows gain the check that the backup folder is empty.

Take eachSaveKeepsTheVersionItReplaces as an example. Today it saves "Erste Fassung" over the original and expects de.lng~ to hold the original. If dated versions were chosen, that name would not exist, readBytes would return an empty QByteArray, and the check would fail for a reason that says nothing about the save. With backupOf, the beside row still reads de.lng~, while the dated row reads the newest file in the folder, and both expect the original bytes. After the second save both expect the first version. After saving to neu.lng, which has no earlier version, the folder must hold 2 files in the dated row and 0 in the beside row.

The dated case itself stops short of what a translator does with the copies. Its loop collects three replaced versions: the original, the file with "Fassung 1" and the file with "Fassung 2". The file on disk then holds "Fassung 3", and "Fassung 4" is an unsaved text. With 2 versions kept, the test today checks that the newest is the last one replaced, but it does not say which other version survives. I add that the other is replaced.at(1), so the original is the one dropped. A revert must then put "Fassung 2" into Messages 29 and leave the kept files as they are.

The number kept applies to each file, and a single file cannot show that. A new case saves andere.lng once and de.lng three times, with 2 kept. If the limit counted the whole folder, the only version of andere.lng would be pushed out. The right total is 3: two versions of de.lng and one of andere.lng. Before the first save of de.lng its backup must be empty, so a version of another file never passes for its own. For this, loadAndEdit takes a file name that defaults to de.lng, and it marks the texts with the base name, which is still "de" for the existing callers.

A failed backup needs a different obstacle under each policy. Beside the file, a folder named de.lng~ stands in the way, as now. For dated versions I put a plain file where the backup folder belongs, so that no folder can be made there. I prefer this to removing write permission, because permissions do not stop a test run as root. The question should be the same, since it speaks of the earlier version of the file and not of the place. The window probably builds it from the path and the error in both cases. Yes must save, No must leave the bytes and the unsaved state alone, and the obstacle must still be there afterwards.

That obstacle outlives the test, because the backup folder lies outside the temporary folder made for each case. QDir::removeRecursively does not remove a plain file at its path, so the next dated case would fail for a leftover. init therefore removes a plain file at backupFolder() first. Doing it in init rather than at the end of the case also covers a check that fails halfway and returns early.

For reverting, the existing case needs only the rows and the lookup. It still compares the whole Messages section with the backup, checks the count of 2 texts in the status bar, and undoes the revert as one step. The case without a backup gains a dated row with the same message, "There is no backup of de.lng yet: a save keeps one.", which is as true for dated versions. The wording probably comes from one place for both policies.

The longer file matters because its backup is the only remaining copy of the dropped entries. Today only the copy beside the file is compared with the original bytes. The three answers now run under each policy. No must leave neither a backup nor a stray one, and Yes must keep the original bytes in the place chosen. Saving under another name keeps its present checks and simply runs under both policies.

The options dialog case confirms dated versions but never goes back, so I continue it: choosing the backup beside the file disables the number again, and accept stores that mode. A further case connects the dialog with the commands. After dated versions are confirmed, a save keeps the original in the folder. After the other choice is confirmed, the next save writes de.lng~ with the first version and leaves the dated one alone. A revert then gives "Erste Fassung". Once dated versions are confirmed again, a revert gives "de Messages 29", the text the file began with.

Some things I leave unpinned on purpose. The names of dated files and the layout inside the backup folder are not compared, since a test that fixed them would break on harmless changes. Nor do I check what number the dialog shows after the choice goes back to the backup beside the file, because nothing promises that it survives. The cases rest on contents, counts and the messages that the existing checks already establish.

@@ -32,12 +32,55 @@
     ORVATEXT &window() const { return *f.window; }
     LanguageDocument &document() const { return f.window->document(); }
 
-    // Loads the German file and makes one edit through the dialog.
-    QString loadAndEdit(const QString &text)
-    {
-        const QString path = f.dir->filePath(QStringLiteral("de.lng"));
+    // What holds under either policy is tested once under each: the rows,
+    // and the choice a row stands for.
+    static void addPolicyRows()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("beside") << false;
+        QTest::newRow("dated") << true;
+    }
+    static void choosePolicy(bool dated)
+    {
+        chooseBackupPolicy(dated ? BackupPolicy::dated(backupFolder(), 10) : BackupPolicy::beside());
+    }
+
+    // Confirms a choice in Tools > Options... with OK.
+    static void confirmInOptions(const QString &choice)
+    {
+        OptionsDialog dialog;
+        auto *button = dialog.findChild<QRadioButton *>(choice);
+        QVERIFY(button);
+        button->setChecked(true);
+        dialog.accept();
+    }
+
+    // Where the newest backup of the file is under the policy chosen now:
+    // its fixed name beside the file, or the newest dated version (empty
+    // when there is none).
+    static QString backupOf(const QString &path)
+    {
+        const BackupPolicy policy = chosenBackupPolicy();
+        if (policy.mode == BackupPolicy::Mode::Beside)
+            return path + QLatin1Char('~');
+        return newestBackup(path, policy);
+    }
+
+    // Whether a backup lies where the policy not chosen would put it.
+    static bool hasStrayBackup(const QString &path)
+    {
+        if (chosenBackupPolicy().mode == BackupPolicy::Mode::Dated)
+            return QFile::exists(path + QLatin1Char('~'));
+        return !filesIn(backupFolder()).isEmpty();
+    }
+
+    // Loads the German file, or another of the name given, and makes one
+    // edit through the dialog.
+    QString loadAndEdit(const QString &text, const QString &name = QStringLiteral("de.lng"))
+    {
+        const QString path = f.dir->filePath(name);
         if (!QFile::exists(path))
-            f.writeFile(QStringLiteral("de.lng"), translated(QStringLiteral("de")));
+            f.writeFile(name, translated(QFileInfo(name).baseName()));
         [&] { QVERIFY(window().loadFile(path)); }();
         f.editThroughDialog(Section::Messages, 29, text);
         return path;
@@ -60,6 +103,9 @@
     {
         f.init();
         chooseBackupPolicy(BackupPolicy::beside());
+        // A test may have put a file in the folder's place.
+        if (QFileInfo(backupFolder()).isFile())
+            QFile::remove(backupFolder());
         QDir(backupFolder()).removeRecursively();
     }
 
@@ -71,26 +117,33 @@
         f.cleanup();
     }
 
-    // Each save keeps the version it replaces beside the file; a file saved
-    // for the first time has none.
+    // Each save keeps the version it replaces where the policy says, and
+    // there alone; a file saved for the first time has none.
+    void eachSaveKeepsTheVersionItReplaces_data() { addPolicyRows(); }
     void eachSaveKeepsTheVersionItReplaces()
     {
+        QFETCH(bool, dated);
+        choosePolicy(dated);
         const QString path = loadAndEdit(QStringLiteral("Erste Fassung"));
         const QByteArray original = readBytes(path);
         window().mnuSaveFile_Click();
-        QCOMPARE(readBytes(path + QLatin1Char('~')), original);
+        QCOMPARE(readBytes(backupOf(path)), original);
+        QVERIFY(!hasStrayBackup(path));
         const QByteArray first = readBytes(path);
         QVERIFY(first != original);
 
         f.editThroughDialog(Section::Messages, 29, QStringLiteral("Zweite Fassung"));
         window().mnuSaveFile_Click();
-        QCOMPARE(readBytes(path + QLatin1Char('~')), first);
+        QCOMPARE(readBytes(backupOf(path)), first);
+        QVERIFY(!hasStrayBackup(path));
 
         const QString other = f.dir->filePath(QStringLiteral("neu.lng"));
         f.prompter.fileDialogAnswers.enqueue(other);
         window().mnuSave_Click();
         QVERIFY(QFile::exists(other));
         QVERIFY(!QFile::exists(other + QLatin1Char('~')));
+        QVERIFY(!QFile::exists(backupOf(other)));
+        QCOMPARE(filesIn(backupFolder()).size(), dated ? 2 : 0);
         QVERIFY(f.prompter.questions.isEmpty());
     }
 
@@ -111,22 +164,68 @@
         const QString newest = newestBackup(path, chosenBackupPolicy());
         QVERIFY(kept.contains(newest));
         QCOMPARE(readBytes(newest), replaced.last());
+        // The other one kept is the version before it: the oldest went.
+        for (const QString &file : kept) {
+            if (file != newest)
+                QCOMPARE(readBytes(file), replaced.at(1));
+        }
+
+        // A revert takes the newest of them and leaves them as they are.
+        window().mnuRevertToBackup_Click();
+        QCOMPARE(document().text(Section::Messages, 29), QStringLiteral("Fassung 2"));
+        QCOMPARE(filesIn(backupFolder()), kept);
+        QCOMPARE(readBytes(newest), replaced.last());
+    }
+
+    // The number kept counts for each file by itself: the saves of one file
+    // push out no version of another, nor does one pass for the other's.
+    void datedVersionsAreCountedForEachFile()
+    {
+        chooseBackupPolicy(BackupPolicy::dated(backupFolder(), 2));
+        const QString other = loadAndEdit(QStringLiteral("Andere Fassung"), QStringLiteral("andere.lng"));
+        const QByteArray otherOriginal = readBytes(other);
+        window().mnuSaveFile_Click();
+        QCOMPARE(filesIn(backupFolder()).size(), 1);
+
+        const QString path = loadAndEdit(QStringLiteral("Fassung 1"));
+        QVERIFY(backupOf(path).isEmpty());
+        QByteArray replaced;
+        for (int i = 2; i <= 4; ++i) {
+            replaced = readBytes(path);
+            window().mnuSaveFile_Click();
+            f.editThroughDialog(Section::Messages, 29, QStringLiteral("Fassung %1").arg(i));
+        }
+        QCOMPARE(filesIn(backupFolder()).size(), 3);
+        QCOMPARE(readBytes(backupOf(path)), replaced);
+        QCOMPARE(readBytes(backupOf(other)), otherOriginal);
     }
 
     // A backup that cannot be made is reported before the save: Yes saves
     // without it, No writes nothing and the edits stay unsaved.
     void aFailedBackupAsks_data()
     {
+        QTest::addColumn<bool>("dated");
         QTest::addColumn<bool>("saveAnyway");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes, dated") << true << true;
+        QTest::newRow("No, dated") << true << false;
     }
     void aFailedBackupAsks()
     {
+        QFETCH(bool, dated);
         QFETCH(bool, saveAnyway);
+        choosePolicy(dated);
         const QString path = loadAndEdit(QStringLiteral("Trotzdem"));
-        // A folder where the backup would go.
-        QVERIFY(QDir().mkdir(path + QLatin1Char('~')));
+        if (dated) {
+            // A file where the folder of the dated versions would go.
+            QVERIFY(QDir().mkpath(QFileInfo(backupFolder()).path()));
+            QFile obstacle(backupFolder());
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        } else {
+            // A folder where the backup would go.
+            QVERIFY(QDir().mkdir(path + QLatin1Char('~')));
+        }
         const QByteArray original = readBytes(path);
         f.prompter.yesNoAnswers.enqueue(saveAnyway);
         window().mnuSaveFile_Click();
@@ -137,13 +236,16 @@
             qPrintable(f.prompter.questions.first()));
         QCOMPARE(readBytes(path) != original, saveAnyway);
         QCOMPARE(document().isModified(), !saveAnyway);
-        QVERIFY(QFileInfo(path + QLatin1Char('~')).isDir());
+        QVERIFY(dated ? QFileInfo(backupFolder()).isFile() : QFileInfo(path + QLatin1Char('~')).isDir());
     }
 
     // The texts of the newest backup come in as unsaved changes, one undo
     // step; the open dialog on an entry it changes follows.
+    void revertBringsTheBackupsTextsAsOneStep_data() { addPolicyRows(); }
     void revertBringsTheBackupsTextsAsOneStep()
     {
+        QFETCH(bool, dated);
+        choosePolicy(dated);
         const QString path = loadAndEdit(QStringLiteral("Gespeichert"));
         window().mnuSaveFile_Click();
         f.editThroughDialog(Section::Main, 3, QStringLiteral("Ungespeichert"));
@@ -151,7 +253,7 @@
         const LanguageRecord before = document().texts();
 
         window().mnuRevertToBackup_Click();
-        const LanguageRecord backup = readLanguageFile(path + QLatin1Char('~'), latin());
+        const LanguageRecord backup = readLanguageFile(backupOf(path), latin());
         QCOMPARE(document().texts().entries(Section::Messages), backup.entries(Section::Messages));
         QCOMPARE(document().text(Section::Main, 3), backup.entry(Section::Main, 3));
         QVERIFY(document().isModified());
@@ -169,16 +271,20 @@
 
     void revertWithoutABackup_data()
     {
+        QTest::addColumn<bool>("dated");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing loaded") << false
+        QTest::newRow("nothing loaded") << false << false
                                         << "There is no language file loaded. Load a language file first.";
-        QTest::newRow("never saved") << true << "There is no backup of de.lng yet: a save keeps one.";
+        QTest::newRow("never saved") << false << true << "There is no backup of de.lng yet: a save keeps one.";
+        QTest::newRow("never saved, dated") << true << true << "There is no backup of de.lng yet: a save keeps one.";
     }
     void revertWithoutABackup()
     {
+        QFETCH(bool, dated);
         QFETCH(bool, loaded);
         QFETCH(QString, message);
+        choosePolicy(dated);
         if (loaded)
             loadAndEdit(QStringLiteral("Neu"));
         const LanguageRecord before = document().texts();
@@ -192,14 +298,20 @@
     // another name asks nothing.
     void aLongerFileIsNamedAndAskedAbout_data()
     {
+        QTest::addColumn<bool>("dated");
         QTest::addColumn<int>("answer"); // 0 No, 1 Yes, 2 another name
-        QTest::newRow("No") << 0;
-        QTest::newRow("Yes") << 1;
-        QTest::newRow("another name") << 2;
+        QTest::newRow("No") << false << 0;
+        QTest::newRow("Yes") << false << 1;
+        QTest::newRow("another name") << false << 2;
+        QTest::newRow("No, dated") << true << 0;
+        QTest::newRow("Yes, dated") << true << 1;
+        QTest::newRow("another name, dated") << true << 2;
     }
     void aLongerFileIsNamedAndAskedAbout()
     {
+        QFETCH(bool, dated);
         QFETCH(int, answer);
+        choosePolicy(dated);
         LanguageRecord longer = translated(QStringLiteral("de"));
         longer.resizeSection(Section::Main, builtInUpperBound(Section::Main) + 3);
         longer.resizeSection(Section::Messages, builtInUpperBound(Section::Messages) + 2);
@@ -229,10 +341,13 @@
             qPrintable(f.prompter.questions.first()));
         if (answer == 0) {
             QCOMPARE(readBytes(path), original);
-            QVERIFY(!QFile::exists(path + QLatin1Char('~')));
+            QVERIFY(!QFile::exists(backupOf(path)));
+            QVERIFY(!hasStrayBackup(path));
         } else {
             QCOMPARE(readLanguageFile(path, latin()).entryCount(Section::Main), builtInUpperBound(Section::Main) + 1);
-            QCOMPARE(readBytes(path + QLatin1Char('~')), original);
+            // The entries dropped are in the backup still.
+            QCOMPARE(readBytes(backupOf(path)), original);
+            QVERIFY(!hasStrayBackup(path));
             // Saved: the file holds only what the editor knows.
             window().mnuSaveFile_Click();
             QCOMPARE(f.prompter.questions.size(), 1);
@@ -303,6 +418,40 @@
         OptionsDialog again;
         QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("backupDated"))->isChecked());
         QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("backupKeep"))->value(), 3);
+
+        // And back to the one backup beside the file.
+        again.findChild<QRadioButton *>(QStringLiteral("backupBeside"))->setChecked(true);
+        QVERIFY(!again.findChild<QSpinBox *>(QStringLiteral("backupKeep"))->isEnabled());
+        again.accept();
+        QCOMPARE(chosenBackupPolicy().mode, BackupPolicy::Mode::Beside);
+    }
+
+    // What OK confirms holds from the next save and the next revert on;
+    // the backups made under the earlier choice stay.
+    void theConfirmedChoiceGovernsSaveAndRevert()
+    {
+        const QString path = loadAndEdit(QStringLiteral("Erste Fassung"));
+        const QByteArray original = readBytes(path);
+        confirmInOptions(QStringLiteral("backupDated"));
+        window().mnuSaveFile_Click();
+        QCOMPARE(readBytes(backupOf(path)), original);
+        QVERIFY(!hasStrayBackup(path));
+        const QStringList versions = filesIn(backupFolder());
+        QCOMPARE(versions.size(), 1);
+
+        const QByteArray first = readBytes(path);
+        f.editThroughDialog(Section::Messages, 29, QStringLiteral("Zweite Fassung"));
+        confirmInOptions(QStringLiteral("backupBeside"));
+        window().mnuSaveFile_Click();
+        QCOMPARE(readBytes(path + QLatin1Char('~')), first);
+        QCOMPARE(filesIn(backupFolder()), versions);
+        QCOMPARE(readBytes(versions.first()), original);
+
+        window().mnuRevertToBackup_Click();
+        QCOMPARE(document().text(Section::Messages, 29), QStringLiteral("Erste Fassung"));
+        confirmInOptions(QStringLiteral("backupDated"));
+        window().mnuRevertToBackup_Click();
+        QCOMPARE(document().text(Section::Messages, 29), QStringLiteral("de Messages 29"));
     }
 };
 
